The link tests leave two parts of LComm's contract with its subclasses unchecked. Nothing notices whether a pause after received bytes is signalled, and nothing marks a held frame as answered. A regression in either could cut a partial frame short or resend a command the device has already answered. Please cover both. A burst should give one gap, after its last byte, and a gap should not count as a silence. An answered frame should not be rewritten, a later frame should still be, and a frame queued while the answer is being handled should still go out.

RecordingComm is how these tests see the link thread. It overrides OnReceiveByte and OnLinkError, stores what they deliver under mutex_, and notifies changed_ so that a test can wait. LComm has a third hook, OnReceiveGap, which the class does not override. The base version ignores the call, so a gap that comes too early, twice or not at all leaves no trace in anything a test can read.

The second hole is MarkAnswered. It is a protected member of LComm, meant to be called from a hook, and it tells the link thread that the held frame has its answer. RecordingComm never calls it and gives a test no way to do so. A fault there would be unpleasant in use, because a device could receive the same command again after it has already replied to it.

The two belong together because both are about what happens once bytes come back from the device. The bytes arrive, a pause marks the end of the burst, and a subclass that recognises the answer says so. The existing neighbour at this point ends by checking that Frame(2) is written again once received bytes stop, which is the behaviour for a frame nobody has marked as answered. The new cases fit directly after it.

For gaps I want to record more than a count. Each entry holds bytesBefore, the number of bytes received when the hook ran, and the time at which it ran. The byte count shows that the gap came after the whole burst and not in the middle of it. The time lets me check that the pause really lasted as long as the configured gap. Both are taken under the same mutex_ as bytes_, so they are consistent with each other.

Reading the recorded gaps follows the pattern that is already there: an accessor returns a copy under the lock, and a waiting function uses changed_ with a predicate. I prefer that to polling with WaitFor, because the hook already runs on the link thread and can notify directly. The predicate uses at least n gaps, so a surplus gap does not make the wait fail. The test therefore has to compare the exact size afterwards.

For MarkAnswered I make the name public in RecordingComm with a using-declaration. The alternative is a flag that makes OnReceiveByte call it automatically, but that fixes the order of operations inside the hook. One case has to call Write first and MarkAnswered second within the same byte, and the existing onByte callback expresses that without further machinery. The comment states that it is for the link thread, since a public name could otherwise invite a call from the test's own thread.

The burst case sets the gap to 100 ms and first lets the line stay quiet for 200 ms, with no gap expected because nothing has been received. It then sends five chunks of three bytes, 10 ms apart. With the present recorder the only visible result of this input would be 15 stored bytes. With the new one there is also a single Gap whose bytesBefore is 15, and after a second identical burst there is another whose bytesBefore is 30.

After each burst the test waits for the gap and then sleeps another 200 ms before it compares the size. Without that sleep, a link thread that signals the same pause repeatedly could pass, because the second call would come just after the check. The lower time bound is taken from the test's clock before the last chunk is sent. A slow machine can only make the measured pause longer, so the bound of 100 ms minus kTolerance does not depend on scheduling.

There is a remaining timing assumption: the chunks must reach the link thread less than 100 ms apart. The pause between them is a tenth of that, which leaves considerable room. A smaller gap would shorten the test slightly but make a false split more likely on a busy machine. I consider the 100 ms a reasonable price, and the reply wait stays at its default of 800 ms, well above the gap.

A gap must also not be mistaken for a silence. LComm documents the two as different: a silence counts against the held frame, whereas a gap only marks the end of received bytes. The case uses a gap of 20 ms and a reply wait of 300 ms, sends one byte after Frame(2) has gone out, and waits for the gap. If the gap counted as a silence, the second copy of the frame would reach the peer roughly 20 ms after the byte. The test requires at least 300 ms minus kTolerance.

For the answered frame, the peer replies to Frame(6) through its responder, and onByte marks the answer on every byte of the reply. With a reply wait of 200 ms and the default resend limit of 2, an unmarked frame would be due for rewriting after 200 ms and again after 400 ms of silence. The test sleeps for 600 ms after the reply and expects exactly one frame at the peer. Both possible rewrites fall inside that window.

The same case then removes the responder and writes Frame(7). The mark must belong to the frame that was answered and must not suppress resending for good, so the peer has to see Frame(7) twice, at positions 1 and 2 in its list. I do not assert anything about link errors here. LComm says silences are still counted after an answer, but how that count relates to the time of the answer would have to be checked in the link thread itself.

The last case covers the overlap of the two calls. A subclass that handles an answer probably queues its next command from the same hook, before or after it marks the previous one. LComm promises that a frame handed to Write but not yet written is kept. So onByte writes Frame(8) and then calls MarkAnswered, and the peer must receive Frame(8) as its second frame. If the mark cleared whatever is held at that moment, the new command would be lost silently.

That case keeps the default reply wait, so a rewrite of Frame(6) is not due while the single byte makes its way through. It sends only one byte, because the callback runs per byte and would otherwise queue Frame(8) several times. None of this needs anything new from LComm or PtyPeer, and the existing cases are unaffected, since recording gaps changes neither the stored bytes nor the stored errors. The opening comment of the file lists what is covered, so it now mentions gaps and answered frames too.

@@ -1,5 +1,5 @@
 // LComm against a pseudo-terminal: opening, the write / rewrite / report timing of the held
-// frame, received bytes, a vanished port and closing.
+// frame, received bytes and the gaps after them, answered frames, a vanished port and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,15 @@
         Clock::time_point at;
     };
 
+    struct Gap {
+        std::size_t bytesBefore; // all bytes received up to the gap
+        Clock::time_point at;
+    };
+
     ~RecordingComm() override { Close(); }
+
+    // Public so that onByte can call it; for the link thread only.
+    using LComm::MarkAnswered;
 
     // Extra work for each byte, on the link thread; set before Open.
     std::function<void(std::uint8_t)> onByte;
@@ -36,6 +44,14 @@
     Bytes BytesSeen() const {
         std::lock_guard lock(mutex_);
         return bytes_;
+    }
+    std::vector<Gap> Gaps() const {
+        std::lock_guard lock(mutex_);
+        return gaps_;
+    }
+    bool WaitForGaps(std::size_t n, milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return gaps_.size() >= n; });
     }
     bool WaitForErrors(std::size_t n, milliseconds timeout) const {
         std::unique_lock lock(mutex_);
@@ -51,6 +67,11 @@
         bytes_.push_back(b);
         changed_.notify_all();
     }
+    void OnReceiveGap() override {
+        std::lock_guard lock(mutex_);
+        gaps_.push_back({bytes_.size(), Clock::now()});
+        changed_.notify_all();
+    }
     void OnLinkError(int code, int value) override {
         std::lock_guard lock(mutex_);
         errors_.push_back({code, value, Clock::now()});
@@ -61,6 +82,7 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     Bytes bytes_;
+    std::vector<Gap> gaps_;
     std::vector<Error> errors_;
 };
 
@@ -250,6 +272,92 @@
     EXPECT_EQ(peer.Frames()[1].bytes, Frame(2));
 }
 
+// Bytes closer together than the receive gap are one burst: the gap is reported once, after the
+// last of them, and not again until more bytes have come.
+TEST(Comm, ReceiveGapIsReportedOnceAfterEachBurst) {
+    constexpr auto gap = 100ms;
+    PtyPeer peer;
+    RecordingComm comm;
+    comm.SetReceiveGap(static_cast<int>(gap.count()));
+    ASSERT_TRUE(comm.Open(peer.Path(), 115200));
+    std::this_thread::sleep_for(2 * gap);
+    EXPECT_TRUE(comm.Gaps().empty()); // nothing received yet
+
+    const Bytes chunk = {0x10, 0x02, 0x55};
+    for (std::size_t burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
+        Clock::time_point lastSent;
+        for (int i = 0; i < 5; ++i) {
+            lastSent = Clock::now();
+            peer.Send(chunk);
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_TRUE(comm.WaitForGaps(burst, 2s));
+        std::this_thread::sleep_for(2 * gap); // a repeated report would have come by now
+        const auto gaps = comm.Gaps();
+        ASSERT_EQ(gaps.size(), burst);
+        EXPECT_EQ(gaps.back().bytesBefore, burst * 5 * chunk.size());
+        EXPECT_GE(Since(lastSent, gaps.back().at), gap - kTolerance);
+    }
+}
+
+// The held frame is rewritten after a full reply wait, not at the much shorter gap.
+TEST(Comm, ReceiveGapDoesNotCountAsASilence) {
+    constexpr auto wait = 300ms;
+    PtyPeer peer;
+    RecordingComm comm;
+    comm.SetReplyWait(static_cast<int>(wait.count()));
+    comm.SetReceiveGap(20);
+    ASSERT_TRUE(comm.Open(peer.Path(), 115200));
+    ASSERT_TRUE(comm.Write(Frame(2)));
+    ASSERT_TRUE(peer.WaitForFrames(1, 2s));
+    const auto sent = Clock::now();
+    peer.Send({0x55});
+    ASSERT_TRUE(comm.WaitForGaps(1, 2s));
+
+    ASSERT_TRUE(peer.WaitForFrames(2, 2s));
+    const auto rewritten = peer.Frames()[1];
+    EXPECT_EQ(rewritten.bytes, Frame(2));
+    EXPECT_GE(Since(sent, rewritten.at), wait - kTolerance);
+}
+
+// The answer ends the rewriting of the frame it belongs to, not of the next one.
+TEST(Comm, AnsweredFrameIsNotRewrittenButTheNextOneIs) {
+    constexpr auto wait = 200ms;
+    const Bytes answer = DeviceFrame(6, kCodeGetType);
+    PtyPeer peer;
+    RecordingComm comm;
+    comm.onByte = [&](std::uint8_t) { comm.MarkAnswered(); };
+    comm.SetReplyWait(static_cast<int>(wait.count()));
+    peer.SetResponder([&](const Bytes&) { return answer; });
+    ASSERT_TRUE(comm.Open(peer.Path(), 115200));
+    ASSERT_TRUE(comm.Write(Frame(6)));
+    ASSERT_TRUE(WaitFor([&] { return comm.BytesSeen().size() >= answer.size(); }, 2s));
+    std::this_thread::sleep_for(3 * wait); // both rewrites would have gone out by now
+    ASSERT_EQ(peer.Frames().size(), 1u);
+
+    peer.SetResponder(nullptr);
+    ASSERT_TRUE(comm.Write(Frame(7)));
+    ASSERT_TRUE(peer.WaitForFrames(3, 2s));
+    EXPECT_EQ(peer.Frames()[1].bytes, Frame(7));
+    EXPECT_EQ(peer.Frames()[2].bytes, Frame(7));
+}
+
+TEST(Comm, FrameQueuedBeforeMarkingTheAnswerIsStillWritten) {
+    PtyPeer peer;
+    RecordingComm comm;
+    comm.onByte = [&](std::uint8_t) {
+        EXPECT_TRUE(comm.Write(Frame(8)));
+        comm.MarkAnswered(); // meant for the frame before
+    };
+    ASSERT_TRUE(comm.Open(peer.Path(), 115200));
+    ASSERT_TRUE(comm.Write(Frame(6)));
+    ASSERT_TRUE(peer.WaitForFrames(1, 2s));
+    peer.Send({0x55});
+    ASSERT_TRUE(peer.WaitForFrames(2, 2s));
+    EXPECT_EQ(peer.Frames()[1].bytes, Frame(8));
+}
+
 // An unplugged adapter: the link thread reports once and ends instead of spinning on the dead
 // descriptor; the link is then closed as far as callers can tell.
 TEST(Comm, VanishedPortEndsTheLinkThreadWithOneError) {
